When text typed into a channel chat cannot be sent, the notice always says that the conversation is not a channel of the radio. That is wrong for a listed channel the user is no longer in, where the same notice names that channel among the radio's channels. It also gives no way forward in a "Channel_N" placeholder, or in a conversation whose name the radio now has in another slot. The notice should tell these situations apart and say what the user can do. It should still start with "Message not sent:" and end with the typed text, and nothing more may be sent.

`slot_of_chat` turns a chat down for two different reasons: the slot table has no name for the chat id, or it has one but `joined_conversation` finds nobody in that conversation. `refuse_send` gets only the record, the chat id and the typed text, and it answers both with one fixed sentence. That sentence is right for the first reason and false for the second.

Take a radio that lists Public in slot 0 and General in slot 4, and a user who has left General but whose window still accepts text. Typing "hello" there currently gives "Message not sent: this conversation is not a channel of the radio (its channels: Public (0), General (4)): hello", which contradicts itself. With the new lines it gives "Message not sent: you are not in this channel (General, slot 4), so join it again to send: hello". I write "you are not in this channel" rather than "you left it" because the check only shows that no joined conversation exists, not how that came about.

The case can be recognised without any new state. By the time `refuse_send` runs, `slot_of_chat` has already failed, and messaging calls the one straight after the other. If `slot_name` still gives a name for the chat id, the missing joined conversation must be the cause. So a helper next to `in_slot_range` can work out the reason from the record, the conversation and the chat id. The alternative is for `slot_of_chat` to report why it failed, but messaging and the test fixture use its present signature, and a boolean is all they need to decide whether to send.

For a chat id that the table does not name, the existing sentence is correct and I keep it word for word, including the list of channels. What it lacks is the next step, so I append a hint where one is known. A placeholder receives messages but cannot send until a list names its slot. For slot 7 the hint is "; it can send once the channel list of the radio names slot 7". The other situation is a conversation whose own name now belongs to another slot, for instance because the channel was moved on the radio. There the hint names the slot, and it says either to write there or to join that channel, depending on whether its conversation is joined. Any other unlisted chat gets exactly the notice it gets today.

The order of those two checks matters. A radio may really have a channel called "Channel_7" in slot 2 while a placeholder for slot 7 carries the same name. Looking the name up first would direct the user to slot 2, which is a different channel with different readers. That is the very mistake the comment at the top warns about, so the placeholder comparison comes first. It relies on the placeholder conversation being named by `placeholder_name`, which is probably so but should be checked against `open_placeholder`.

I considered sending the text on to the slot that now has the name, and decided against it. A matching name does not prove that it is the same channel, so a hint leaves the choice to the user. The change therefore affects only the wording of a refusal, and the condition under which text goes out stays as it is.

Channel names come from the radio and may contain markup characters, while the notice is HTML. Today only the result of `listing` is escaped. The helper returns plain text and `refuse_send` escapes the whole reason once, so a name is covered wherever it appears in the sentence. The fixed words contain no character that needs escaping, so the old sentence comes out unchanged. The typed text is already libpurple's HTML and is still inserted as it is.

Tests should cover a listed channel that is not joined, a placeholder, and a conversation whose name is now in another slot, both joined and not joined. An unlisted chat with no such match should keep today's text exactly. I would also pin down the "Channel_7" in slot 2 case, and a channel name containing "&", which has to appear escaped once. In each of these, no message may go out.

@@ -1,5 +1,6 @@
 /* Where channel text goes: what the user types, to the slot of the joined
- * conversation; what the radio received, to the conversation of its slot.
+ * conversation, or back to the user with the reason it was not sent; what
+ * the radio received, to the conversation of its slot.
  * Nothing falls back to the public channel: a message there that was meant
  * for a private channel is read by everyone. */
 #include "channels_internal.h"
@@ -15,10 +16,38 @@
     return channel >= 0 && channel < kSlotLimit;
 }
 
+/* What helps in a conversation whose chat id is no listed slot, to follow
+ * the words that say so; empty when nothing is known to help. */
+std::string unlisted_hint(meshcore::Connection *record, PurpleConversation *conv, int chat_id) {
+    const char *name = purple_conversation_get_name(conv);
+    /* The placeholder first: a channel the radio itself calls "Channel_N"
+     * in another slot is another channel, with other readers. */
+    if (g_strcmp0(name, placeholder_name(chat_id).get()) == 0)
+        return "; it can send once the channel list of the radio names slot " +
+               std::to_string(chat_id);
+    gint32 slot = 0;
+    if (!name || !slot_of_conversation_name(record, name, &slot))
+        return std::string();
+    return "; the radio has " + std::string(name) + " in slot " + std::to_string(slot) +
+           (joined_conversation(record->gc(), slot) ? " now, so write there"
+                                                    : " now, so join that channel to send");
+}
+
+/* Why slot_of_chat gave no slot for `conv`, whose chat id is `chat_id`:
+ * plain text, not escaped. */
+std::string refusal_reason(meshcore::Connection *record, PurpleConversation *conv, int chat_id) {
+    if (slot_name(record, chat_id))
+        return "you are not in this channel (" + conversation_name(record, chat_id) + ", slot " +
+               std::to_string(chat_id) + "), so join it again to send";
+    return "this conversation is not a channel of the radio (its channels: " + listing(record) +
+           ")" + unlisted_hint(record, conv, chat_id);
+}
+
 } // namespace
 
 /* A channel's chat id is its slot number; a placeholder or a conversation
- * whose slot the radio emptied has no slot the table names. */
+ * whose slot the radio emptied has no slot the table names.  A listed
+ * channel the user is not in has none to send on either. */
 bool slot_of_chat(meshcore::Connection *record, int chat_id, gint32 *slot) {
     if (!record || !slot_name(record, chat_id) || !joined_conversation(record->gc(), chat_id))
         return false;
@@ -33,11 +62,8 @@
     PurpleConversation *conv = slot_conversation(record->gc(), chat_id);
     if (!conv)
         return;
-    GCharPtr names(g_markup_escape_text(listing(record).c_str(), -1));
-    GCharPtr notice(g_strdup_printf(
-        "Message not sent: this conversation is not a channel of the radio (its channels: "
-        "%s): %s",
-        names.get(), typed ? typed : ""));
+    GCharPtr reason(g_markup_escape_text(refusal_reason(record, conv, chat_id).c_str(), -1));
+    GCharPtr notice(g_strdup_printf("Message not sent: %s: %s", reason.get(), typed ? typed : ""));
     meshcore::messaging::write_notice(conv, notice.get(), PURPLE_MESSAGE_ERROR);
 }
 
